When a wait in the scripted server tests runs out, the result does not say why. The walking-spawn test ignores the outcome altogether and goes on to compare positions that were never updated, so a lost session shows up as a wrong coordinate. The other two tests that wait on a connection only report that a boolean was false. A wait that ends without its condition should fail the test at that point. It should report how many steps were run, the phase the connection was in, and any faults the scripted servers recorded. This reporting should have its own test.

Three places in these tests wait for something to happen over the scripted servers, and each one has its own copy of the same loop. The loop calls `conn.step()`, hands the events to some local state, stops if `conn.phase` is `Failed`, and otherwise lets `servers.pump` answer for up to 20 milliseconds. It is bounded at 400 rounds. The copies differ only in which events they look at and in what they return.

The copy in the `ScriptedSpawns` fixture is the weakest, because `run_until` returns `void`. The caller cannot tell whether `done` became true, whether the connection failed, or whether the 400 rounds ran out. The test simply carries on with the next line in all three cases.

A concrete case is the wait after `servers.walk(0.4f)`. Just before it, the rat is expected at x = 1.0, and just after it at x = 5.0. If the position update never arrives, `positions` stays 0, the loop ends, and `rat.x` is still 1.0. The test then reports 1 against 5, which reads like an error in the walking arithmetic when the real cause is a message that was never delivered.

The third leg behaves the same way. Without the third update, `rat.y` keeps the 5.0 from the second leg and is compared with 7.0. The first wait is in a slightly better position, because `ASSERT_EQ(world.size(), 2u)` follows it directly. Even so, that check only gives the size of the table and says nothing about the connection.

The two `ScriptedWorld` copies do return `done()`, and their callers assert on it. That stops the test at the right line, but the only information is that a lambda gave false. A connection in phase `Failed` carries a message explaining the failure, and the loop has just looked at that phase before it throws the knowledge away.

I want one function, `step_until`, that owns the loop and returns a `::testing::AssertionResult`. This type fits because it converts to a boolean inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the waits in the two `ScriptedWorld` tests can stay as they are written. It also carries text that googletest prints on failure. Returning a plain `bool` from the fixture would fix the ignored result but still leave the reason out.

Another option is to put `ADD_FAILURE` inside the loop. I prefer not to, because the caller should decide whether a missed wait is fatal. Most waits have to be fatal, since later lines depend on them, while the wait for the confirmed target already uses `EXPECT_TRUE` so that the fault check after it still runs. A returned result supports both.

Event handling has to stay with each test. The fixture applies spawn lists and positions to its `World`, the demo world test also keeps chat lines, the time, the weather and animations, and the feature test keeps chat lines only. Collecting all of that in one shared client object would mean rewriting the bodies of these tests and giving each of them state it does not use. Passing an `on_event` callback keeps the difference where it belongs, and the local `run_until` becomes a thin wrapper.

The failure text needs the number of steps, the phase and the servers' faults. `Phase::debug_name()` already gives the variant's name and, for a failure, the message in quotes, so one expression covers both a failed connection and a stuck one. The faults matter because a request with wrong bytes is a likely reason for a server not to answer, and `servers.faults()` holds those descriptions already. For a connection that failed before the wait with the message "no way in", the text is `still waiting after 0 steps, phase Failed("no way in")`.

The order inside the loop changes slightly. I check for `Failed` before stepping, so a wait on a connection that has already failed takes no step at all, whereas the present loops step once more first. When the failure happens during a step, the servers get one more `pump` before the loop sees it. That costs at most another 20 milliseconds on a run that is already failing. On a successful wait the sequence of steps and pumps is the same as today.

`done` must also be evaluated again after the loop, as the present lambdas do. The condition may become true in the very last permitted step, or in the same step in which the connection fails. In both cases the wait has achieved what it was for and should count as a success. The same rule means that a condition that already holds succeeds even with a limit of zero steps.

The limit becomes a parameter, `max_steps`, that defaults to 400, so every existing wait keeps its bound. I need it to be adjustable for the test of the reporting itself. Exhausting 400 rounds with nothing arriving could take around 8 seconds at 20 milliseconds each, and that is far too slow for a check of a message. With a limit of 1, the exhausted case ends almost at once.

The new test should pin down three outcomes. A started connection with a condition that never holds and a limit of 1 must report one step and the current phase. I compare with `conn.phase.debug_name()` there, because the exact phase after one step is a detail of the handshake that this test should not fix. After `conn.fail("no way in")`, the wait must report zero steps and the quoted message, even though 400 steps are allowed. Finally, a condition that already holds must succeed.

In the walking test, all four waits become `ASSERT_TRUE`. They need to be fatal, because the lines after them read positions that are only meaningful once the update has been applied. The size check after the first wait stays, as do all the coordinate and heading checks. With the program as it stands these waits should all be met, since the comparisons that follow them already depend on the same updates. I also mark `step_until` and the fixture's `run_until` as `[[nodiscard]]`, so that a future wait cannot silently drop its outcome again.

@@ -16,6 +16,45 @@
 namespace {
 
 using connect::Event;
+
+/// Steps the client until `done` holds, handing each event it returns to `on_event` and letting
+/// the servers answer in between. Gives up once the connection has failed or after `max_steps`
+/// steps; the result then says how many steps ran, the phase and the servers' faults.
+[[nodiscard]] ::testing::AssertionResult step_until(connect::Connection& conn, test::ScriptedServers& servers,
+                                                    const std::function<void(Event&)>& on_event,
+                                                    const std::function<bool()>& done, int max_steps = 400) {
+    int steps = 0;
+    for (; steps < max_steps && !done(); ++steps) {
+        if (conn.phase == connect::Phase::Failed) break;
+        for (Event& e : conn.step()) on_event(e);
+        servers.pump(std::chrono::milliseconds(20));
+    }
+    if (done()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "still waiting after " << steps << " steps, phase " << conn.phase.debug_name();
+    for (const std::string& fault : servers.faults()) result << "\nfault: " << fault;
+    return result;
+}
+
+// A wait that ends without its condition says where the connection stood.
+TEST(ScriptedWorld, WaitsThatGiveUpSayWhy) {
+    test::ScriptedServers servers;
+    ManualClock clock;
+    connect::Connection conn(servers.auto_login(), clock);
+    auto wait = [&](bool met, int max_steps) {
+        return step_until(conn, servers, [](Event&) {}, [&] { return met; }, max_steps);
+    };
+    ASSERT_TRUE(conn.start().ok());
+    const auto exhausted = wait(false, 1);
+    EXPECT_FALSE(exhausted);
+    EXPECT_EQ(std::string(exhausted.message()), "still waiting after 1 steps, phase " + conn.phase.debug_name());
+
+    conn.fail("no way in");
+    const auto failed = wait(false, 400);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "still waiting after 0 steps, phase Failed(\"no way in\")");
+    EXPECT_TRUE(wait(true, 0)) << "a condition that holds needs no step";
+}
 
 class ScriptedSpawns : public ::testing::Test {
 protected:
@@ -41,20 +80,16 @@
 
     ScriptedSpawns() : servers(scenario()), conn(servers.auto_login(), clock) {}
 
-    /// Steps the client, answering its requests and applying the actor events it returns, until
-    /// `done` holds (bounded).
-    void run_until(const std::function<bool()>& done) {
-        for (int i = 0; i < 400 && !done(); ++i) {
-            for (Event& e : conn.step()) {
-                if (auto* list = e.get_if<Event::SpawnList>()) apply(world, *list);
-                if (auto* pos = e.get_if<Event::SpawnPosition>()) {
-                    apply(world, *pos);
-                    ++positions;
-                }
+    /// Waits for `done` (see `step_until`), applying the actor events to the actor table.
+    [[nodiscard]] ::testing::AssertionResult run_until(const std::function<bool()>& done) {
+        auto on_event = [this](Event& e) {
+            if (auto* list = e.get_if<Event::SpawnList>()) apply(world, *list);
+            if (auto* pos = e.get_if<Event::SpawnPosition>()) {
+                apply(world, *pos);
+                ++positions;
             }
-            if (conn.phase == connect::Phase::Failed) break;
-            servers.pump(std::chrono::milliseconds(20));
-        }
+        };
+        return step_until(conn, servers, on_event, done);
     }
 
     ManualClock clock;
@@ -67,14 +102,14 @@
 TEST_F(ScriptedSpawns, ListedAtZoneEntryThenWalkingTheirPath) {
     EXPECT_EQ(servers.walk(0.1f), 0u);  // nobody in the zone yet: nothing sent
     ASSERT_TRUE(conn.start().ok());
-    run_until([&] { return world.size() == 2; });
+    ASSERT_TRUE(run_until([&] { return world.size() == 2; }));
     ASSERT_EQ(world.size(), 2u);
     EXPECT_EQ(world.find(3)->name, "Guard_Elwin");
     EXPECT_EQ(world.find(3)->x, -20.0f);
     EXPECT_FLOAT_EQ(world.find(2)->x, 1.0f);  // listed where the walk had got to
 
     EXPECT_EQ(servers.walk(0.4f), 1u);  // the guard stands
-    run_until([&] { return positions == 1; });
+    ASSERT_TRUE(run_until([&] { return positions == 1; }));
     const Entity& rat = *world.find(2);
     EXPECT_FLOAT_EQ(rat.x, 5.0f);
     EXPECT_FLOAT_EQ(rat.y, 0.0f);
@@ -83,14 +118,14 @@
     EXPECT_NE(rat.animation, 0);
 
     servers.walk(1.0f);  // round the corner and up the second leg
-    run_until([&] { return positions == 2; });
+    ASSERT_TRUE(run_until([&] { return positions == 2; }));
     EXPECT_FLOAT_EQ(rat.x, 10.0f);
     EXPECT_FLOAT_EQ(rat.y, 5.0f);
     EXPECT_FLOAT_EQ(rat.heading, 0.0f);
     EXPECT_FLOAT_EQ(rat.dy, 10.0f);
 
     servers.walk(2.2f);  // up to the second point, back to the first, and on along the loop
-    run_until([&] { return positions == 3; });
+    ASSERT_TRUE(run_until([&] { return positions == 3; }));
     EXPECT_FLOAT_EQ(rat.x, 10.0f);
     EXPECT_FLOAT_EQ(rat.y, 7.0f);
     EXPECT_FLOAT_EQ(rat.heading, 0.0f);
@@ -136,21 +171,15 @@
     std::optional<net::Weather> weather;
     std::vector<Event::Animation> animations;
     bool confirmed = false;
-    auto run_until = [&](const std::function<bool()>& done) {
-        for (int i = 0; i < 400 && !done(); ++i) {
-            for (Event& e : conn.step()) {
-                if (auto* list = e.get_if<Event::SpawnList>()) apply(world, *list);
-                if (auto* line = e.get_if<Event::ChatLine>()) lines.push_back(line->text);
-                if (auto* t = e.get_if<Event::TimeOfDay>()) time = *t;
-                if (auto* w = e.get_if<Event::Weather>()) weather = w->weather;
-                if (auto* a = e.get_if<Event::Animation>()) animations.push_back(*a);
-                if (auto* t = e.get_if<Event::TargetConfirmed>()) confirmed = t->target_id == 4;
-            }
-            if (conn.phase == connect::Phase::Failed) break;
-            servers.pump(std::chrono::milliseconds(20));
-        }
-        return done();
-    };
+    auto on_event = [&](Event& e) {
+        if (auto* list = e.get_if<Event::SpawnList>()) apply(world, *list);
+        if (auto* line = e.get_if<Event::ChatLine>()) lines.push_back(line->text);
+        if (auto* t = e.get_if<Event::TimeOfDay>()) time = *t;
+        if (auto* w = e.get_if<Event::Weather>()) weather = w->weather;
+        if (auto* a = e.get_if<Event::Animation>()) animations.push_back(*a);
+        if (auto* t = e.get_if<Event::TargetConfirmed>()) confirmed = t->target_id == 4;
+    };
+    auto run_until = [&](const std::function<bool()>& done) { return step_until(conn, servers, on_event, done); };
     ASSERT_TRUE(conn.start().ok());
     ASSERT_TRUE(run_until([&] { return conn.phase == connect::Phase::InWorld && weather.has_value(); }));
     EXPECT_EQ(world.size(), 1u);
@@ -250,15 +279,10 @@
     c.auto_enter = true;
     connect::Connection conn(c, clock);
     std::vector<std::string> lines;
-    auto run_until = [&](const std::function<bool()>& done) {
-        for (int i = 0; i < 400 && !done(); ++i) {
-            for (Event& e : conn.step())
-                if (auto* line = e.get_if<Event::ChatLine>()) lines.push_back(line->text);
-            if (conn.phase == connect::Phase::Failed) break;
-            servers.pump(std::chrono::milliseconds(20));
-        }
-        return done();
-    };
+    auto on_event = [&](Event& e) {
+        if (auto* line = e.get_if<Event::ChatLine>()) lines.push_back(line->text);
+    };
+    auto run_until = [&](const std::function<bool()>& done) { return step_until(conn, servers, on_event, done); };
     ASSERT_TRUE(conn.start().ok());
     ASSERT_TRUE(run_until([&] { return conn.phase == connect::Phase::InWorld && !lines.empty(); }));
     EXPECT_EQ(lines.front(), "Hello.");
